The JPEG pictures these tests decode always have the same shape: 24 x 16 pixels, built without chroma subsampling. At that width neither the 24-bit nor the 8-bit bitmap needs row padding, and neither side ends partway through an 8-pixel block. Most JPEG files in the wild are less tidy. Please cover colour JPEGs whose sides are not multiples of 8, and JPEGs with subsampled chroma, in baseline and progressive form. Check them at both bitmap depths, right up to the last row and column. The JPEG pictures that existing tests use should stay as they are.

TwoBandJpeg fixes its picture with `const int w = 24, h = 16` and switches colour at `h / 2`, which is row 8. That makes the expected values easy to state, because the change of colour falls on a block edge and every block is flat. It also means that whatever is built through this helper has the most convenient shape a JPEG can have. The call to EncodeJpeg stops at `progressive`, so the encoder's `subsampled` parameter keeps its default of false, and a colour picture gets full-resolution chroma.

The width matters because bitmap rows are rounded up to 4 bytes. At 24 pixels a 24-bit row is 72 bytes and an 8-bit row is 24 bytes, so there is no padding at either depth. A JPEG path that confused the pixel bytes of a row with its row size would still decode this picture correctly. At 23 pixels, the 24-bit row has 69 pixel bytes in 72 and the 8-bit row has 23 in 24, so the same mistake would shift the rows. A width of 17 gives the other odd remainder: 51 bytes in 52, and 17 in 20.

I want the helper to take the picture's shape as a value, with the present shape as the default argument. A JpegLayout holds a label for failure messages, the two sides, the height of the top band and the subsampling choice, much as a table of cases would. Existing calls leave the argument out and get 24 x 16 with the change at row 8 and no subsampling, so their bytes do not change. The alternative is a second helper that builds odd pictures, but it would repeat the sample loop only to change three numbers and a flag.

The band height has to be a field of its own, because `h / 2` stops working once the height is odd. For 21 rows it gives 10, which lies inside a block, and then the expected colours depend on how the DCT handles a sharp edge. With 2 x 2 subsampling a chroma block covers 16 picture rows, so a change at row 8 would also cut through a chroma block. I therefore put the change at row 16 in the new layouts. Both the luma blocks and the chroma blocks stay flat, including those filled out past the picture's edge, so the existing tolerances of 3 per channel and 2 for luma remain reasonable.

One effect remains with subsampled chroma. libjpeg normally interpolates chroma between neighbouring rows when it enlarges it, so rows 15 and 16 can take about a quarter of their chroma from the other band. For row 15 the blue channel could then come out near 89 instead of the 40 that the red band asks for. That is correct decoding, so the colour check skips just those two rows, and only for the subsampled layouts. The luma is stored at full resolution and libjpeg hands it out directly for an 8-bit bitmap, so the grey check applies to all rows.

As an example, take the last pixel of the 23 x 21 layout, (22, 20). Today the helper cannot produce that picture at all; its last pixel is always (23, 15). With the new layout, (22, 20) lies in the bottom band, so the 24-bit bitmap must hold 220, 60, 20 in blue, green, red order within 3, and the 8-bit bitmap must hold 66 within 2. Pixel (0, 0) lies in the top band and must give 40, 30, 200 and a grey level of 82.

The test should look at the whole picture instead of a few chosen points, because padding mistakes grow from row to row and mistakes in a partial block appear only at the right or bottom edge. The 17 x 33 layout goes one pixel past a 16-pixel boundary in both directions, which leaves a single real column and a single real row in the last blocks. The 32 x 32 subsampled layout has whole blocks, so a failure there points at chroma handling alone.

Each layout runs in baseline and progressive form, since those take different routes through libjpeg. I leave out arithmetic coding, although EncodeJpeg offers it, because support for it depends on how the installed libjpeg is built. The comment in the helper about sides being multiples of 8 has to move to the default layout, where it is still true.

@@ -171,15 +171,26 @@
     EXPECT_EQ(image_decode::GreyFromRGB(0, 0, 255), 29);
 }
 
-// A JPEG of flat areas: the top half one colour, the bottom half another.
-std::vector<uint8_t> TwoBandJpeg(int components, bool progressive, Rgb top, Rgb bottom) {
-    // Both sides are multiples of 8, so the change of colour at row 8 falls on an edge of the
-    // 8-row blocks.
-    const int w = 24, h = 16;
+// The shape of a JPEG test picture. topRows is the height of the top band: a multiple of 8, or of
+// 16 when the chroma is subsampled, so that the change of colour falls on an edge of the blocks.
+struct JpegLayout {
+    const char* what;
+    int width, height;
+    int topRows;
+    bool subsampled;   // one chroma sample for 2 x 2 pixels; colour pictures only
+};
+
+// Both sides are multiples of 8, and neither bitmap depth has row padding.
+constexpr JpegLayout kPlainJpeg = {"plain", 24, 16, 8, false};
+
+// A JPEG of flat areas: the top band one colour, the rest another.
+std::vector<uint8_t> TwoBandJpeg(int components, bool progressive, Rgb top, Rgb bottom,
+                                 const JpegLayout& layout = kPlainJpeg) {
+    const int w = layout.width, h = layout.height;
     std::vector<uint8_t> samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = y < h / 2 ? top : bottom;
+            const Rgb c = y < layout.topRows ? top : bottom;
             // A one-component picture takes only the r field of each band colour.
             if (components == 1)
                 samples.push_back(static_cast<uint8_t>(c.r));
@@ -187,7 +198,7 @@
                 samples.insert(samples.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
         }
     // Quality 100 keeps the compression error within the tolerances of 2 and 3 used by the checks.
-    return EncodeJpeg(w, h, components, samples, 100, progressive);
+    return EncodeJpeg(w, h, components, samples, 100, progressive, layout.subsampled);
 }
 
 TEST(Decode, JpegColourAndGreyKeepOrientation) {
@@ -226,6 +237,43 @@
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
     }
+}
+
+TEST(Decode, JpegOfUnevenSidesAndSubsampledChroma) {
+    const Rgb red{200, 30, 40}, blue{20, 60, 220};
+    // Widths 23 and 17 give row padding at both depths, and blocks that the picture fills in part.
+    const JpegLayout layouts[] = {
+        {"odd sides", 23, 21, 16, false},
+        {"one past a block", 17, 33, 16, false},
+        {"subsampled", 32, 32, 16, true},
+        {"subsampled, odd sides", 23, 21, 16, true},
+        {"subsampled, one past a block", 17, 33, 16, true},
+    };
+    for (const JpegLayout& layout : layouts)
+        for (bool progressive : {false, true}) {
+            const std::vector<uint8_t> jpeg = TwoBandJpeg(3, progressive, red, blue, layout);
+            TiBitmap24 colour;
+            TiBitmap8 luma;
+            colour.LoadFromBytes(jpeg, "view.jpg", kMaxPictureSide);
+            luma.LoadFromBytes(jpeg, "view.jpg", kMaxPictureSide);
+            ASSERT_EQ(colour.Width(), layout.width) << layout.what;
+            ASSERT_EQ(colour.Height(), layout.height) << layout.what;
+            ASSERT_EQ(luma.Width(), layout.width) << layout.what;
+            ASSERT_EQ(luma.Height(), layout.height) << layout.what;
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
+                    const Rgb want = y < layout.topRows ? red : blue;
+                    ASSERT_NEAR(luma.GetPixel(x, y),
+                                image_decode::GreyFromRGB(uint8_t(want.r), uint8_t(want.g), uint8_t(want.b)), 2)
+                        << layout.what << " at " << x << "," << y;
+                    // Enlarging subsampled chroma may blend the two rows where the bands meet.
+                    if (layout.subsampled && (y == layout.topRows - 1 || y == layout.topRows)) continue;
+                    const uint8_t* p = colour.PixelAddress(x, y);
+                    ASSERT_NEAR(p[0], want.b, 3) << layout.what << " at " << x << "," << y;
+                    ASSERT_NEAR(p[1], want.g, 3) << layout.what << " at " << x << "," << y;
+                    ASSERT_NEAR(p[2], want.r, 3) << layout.what << " at " << x << "," << y;
+                }
+        }
 }
 
 // A small PNG whose IHDR declares another size (with a valid checksum).
